Composing a listing is the expensive step behind every menu, toolbar and key command, but several view-selection tests would miss a redundant one. The type-filter test looks only at the last composition, the arrow-key test only at the number of compositions, and the test that returns from the now view at neither.

Tighten these three so that a wasted or wrong-mode composition fails. Also cover opening a week on Monday or on now, repeated clicks on the same day or channel, and type clicks in the channel-week, search and now views. Program behaviour stays as it is.

The hot path here is composition. Each command that changes the view ends in a pass over the schedule that builds a whole listing, and the sink then hands that listing to the window. A command that composes twice costs the user twice the work and shows the same final picture, so it is easy to introduce and hard to notice. This is a test file, so what it can do for speed is to make such waste fail. It contains nothing that would be worth making faster itself.

The type-filter test shows the weakness best. It runs `SearchDayClick` and `TBItemType1Click(0)`, then checks that `compositions.back()` is 9. Suppose a type click first composed Monday and only then the all-channels view. The record would be 9, 0, 9, its last element would still be 9, and the test would pass with one listing wasted. Comparing the full record with two entries of 9 rejects that sequence and still covers what the old expectation said about the last mode.

The arrow-key test has the opposite gap. It checks that `compositions.size()` is 3 and ignores the modes. If one press composed the channel week by mistake, the record could be 0, 10, 0 and the size would still match. All three presses happen with Monday selected, so I expect three entries of `kMonday`. That vector has size 3 as well, so the count check is kept in a stronger form.

The test that goes through two now views checks only the caption and the logo image after the Wednesday click. Restoring the remembered channel is a natural place for an extra composition, because an implementation could show the channel first and the day afterwards. The full expected sequence is Monday for the channel pick, now for the day click, now again for the refresh, and Wednesday for the return. In numbers that is 0, 8, 8, 2, and any additional listing on the way back breaks the equality.

Opening a week needs its own test. As far as I know, the fixture opens the week and clears the record before each test body runs, so a double composition at that point would go unseen. I build a new `ViewSelection` with its own record for each opening day instead of reopening the week on the shared one. That way the test does not depend on what reopening does when Monday is already selected. The program opens a week on the now view or on Monday, so those two days are the cases, and each must leave exactly one entry equal to the day passed in.

Repeated clicks are the other everyday source of wasted work. The command class documents that a click on the checked day, or on the channel already shown, composes nothing. The new test moves to Wednesday with two clicks and expects one entry of 2, then picks channel 1 twice and expects one more entry of 2. This covers a day and a channel that were chosen by clicking, so it also shows that the guard follows the selection after it has moved.

For type clicks I add the channel-week, search and now views, since the existing test covers the all-channels day. Each round composes the mode, clears the record, clicks type 0 and expects that single mode. The image number changes between 0 and 15 as the type is hidden and shown again, so I pass the current value of `typeImages[0]` instead of a fixed 0. Every round then performs a real flip, whichever state the previous round left.

I prefer exact sequences to elapsed-time checks, which depend on the machine and would tell little on such a small schedule. The record of modes is deterministic and names the redundant listing when an expectation fails. The expectations follow the documented rule that a command composes exactly one listing unless it changes nothing, so I expect them to hold with the program as it stands. The caption, image and message-row expectations around them remain.

@@ -38,6 +38,29 @@
     EXPECT_EQ(view().selectedDay, kMonday);
     EXPECT_EQ(selection.listing().rows.size(), 2u);
     EXPECT_TRUE(selection.listing().scrollToTop);
+}
+
+// Composing is the costly part of opening a week, so a new selection composes its first view once,
+// on Monday and on now alike.
+TEST_F(ViewSelectionTest, OpeningAWeekComposesOnlyTheFirstView) {
+    for (int firstDay : {kMonday, kNowDay}) {
+        std::vector<int> opened;
+        ViewSelection fresh{composer,
+                            [&](const Listing& l) { opened.push_back(static_cast<int>(l.mode)); }};
+        fresh.weekOpened(firstDay);
+        EXPECT_EQ(opened, std::vector<int>{firstDay});
+    }
+}
+
+// The second click of each pair finds its day or channel on show already and composes nothing.
+TEST_F(ViewSelectionTest, RepeatedClicksComposeOnlyTheFirstTime) {
+    selection.MenuViewDayClick(kWednesday);
+    selection.MenuViewDayClick(kWednesday);
+    EXPECT_EQ(compositions, std::vector<int>{kWednesday});
+    compositions.clear();
+    selection.MenuCanalClick(1);
+    selection.MenuCanalClick(1);
+    EXPECT_EQ(compositions, std::vector<int>{kWednesday});
 }
 
 // Choosing the day or channel already shown, a channel index past the three channels, or TypeClick
@@ -103,7 +126,7 @@
     EXPECT_EQ(shownChannel(), "Первый");
     selection.FormKeyDown(ViewSelection::kKeyRight);
     EXPECT_EQ(shownChannel(), "Второй");
-    EXPECT_EQ(compositions.size(), 3u);
+    EXPECT_EQ(compositions, std::vector<int>(3, kMonday)) << "one listing of Monday per press";
 }
 
 // Type images mark the filter: t + 15 while hidden, t while shown.
@@ -125,9 +148,20 @@
 TEST_F(ViewSelectionTest, TypeFilterRecomposesTheViewOnShow) {
     selection.SearchDayClick();
     selection.TBItemType1Click(0);
-    EXPECT_EQ(compositions.back(), 9) << "not a day of the channel \"Все каналы\"";
+    EXPECT_EQ(compositions, std::vector<int>(2, 9)) << "not a day of the channel \"Все каналы\"";
     EXPECT_EQ(utf8(selection.listing().rows.front().lines4),
               "Извините, на понедельник по каналу Второй нет данных.");
+}
+
+// The other views wider than one day of one channel: a type click composes the view on show again,
+// and no second listing on the way. The click passes the image type 0 carries at that moment.
+TEST_F(ViewSelectionTest, TypeClickInTheWideViewsComposesOnce) {
+    for (ViewMode mode : {ViewMode::ChannelWeek, ViewMode::Search, ViewMode::Now}) {
+        selection.compose(mode);
+        compositions.clear();
+        selection.TBItemType1Click(view().typeImages[0]);
+        EXPECT_EQ(compositions, std::vector<int>{static_cast<int>(mode)});
+    }
 }
 
 // The channel chosen before the first now view must survive both now compositions and return,
@@ -140,6 +174,8 @@
     selection.MenuViewDayClick(kWednesday);
     EXPECT_EQ(shownChannel(), "Второй");
     EXPECT_EQ(view().channelButton.image, 2);
+    EXPECT_EQ(compositions, (std::vector<int>{kMonday, kNowDay, kNowDay, kWednesday}))
+        << "no extra listing on the way back to the channel";
 }
 
 // With the button in all-channels mode and no remembered image (-1), a day click falls back to the
